The En50494 tuning word is checked over the full frequency range the window can set, but En50607 has no comparable sweep. A slip at an unsampled frequency, or a setting that lands in a neighbouring field's bits for one userband only, could go unnoticed. Please check the En50607 tuning word at every intermediate frequency from 100 to 2150 MHz, including the capped top end. Also check the whole frame for every mix of userband, position A to D, polarisation and band at the default frequency. A failure should name the settings that caused it. Encoder behaviour must not change.

The opening comment of this test file describes two kinds of check on the encoders: fixed expected frames written as hex text, and one brute-force test that compares the En50494 rounding with a floating-point quotient. That brute-force test walks every pair of intermediate and userband frequency from 950 to 2150 and stops at the first mismatch. The comment names no such sweep for En50607, so that encoder probably rests on its hand-picked frames. Hand-picked frames are good at documenting the layout, but they only prove the values somebody thought of.

The En50607 word has a simple definition, which makes a sweep cheap. The program's `en50607IfFrequency` reads a word back as the word plus 100, and `kEn50607HighestExactIf` is 2147, with higher frequencies up to 2150 MHz sent as that one. So the expected word is the intermediate frequency minus 100, capped at 2047. I can write that as a single `std::min`, which needs `<algorithm>`. I keep the numbers literal in the test instead of using the program's constant, because a test that borrows the constant would follow any mistake made in it.

The sweep starts at 100, where the word is 0, and ends at 2150, the highest frequency that the standard's encoder takes. This goes below the 950 that the En50494 loop starts from, because the arithmetic is defined from 100 upwards, and the low end includes the points where the low byte wraps and the high bits step up. At 355 the word is 255, and at 356 it is 256, so the value moves from the second byte of the word into the first. A carry like that is easy to miss with samples.

To read the word back I need the same operation that the rounding test already does inline: mask the low bits of one byte, shift them up by 8 and join the next byte. The En50494 test uses byte 3 and a mask of 3. For En50607 the word begins in byte 1 and has three high bits, so the mask is 7. Writing the expression out a second time with different numbers invites a mix-up, so I put it in a small helper, `tuningWordAt`, which takes the index of the first byte and the number of high bits, and I let the rounding test use it too.

That replacement must not weaken the existing check. For 1100 + 1284 the expected word is 596 - 350 = 246. The present expression takes 0C from byte 3 and F6 from byte 4; 0C masked with 3 is 0, so the result is 246. The helper called with index 3 and two high bits builds the mask 3 and reads the same two bytes, so it also gives 246. The loop, its bounds and its assertions stay as they are.

For En50607, an intermediate frequency of 1100 should give 1000, which is 0x3E8. The helper reads 03 and E8 from bytes 1 and 2 and returns 1000. For 2149 the plain difference would be 2049, which does not fit the 11-bit word, so the expectation is 2047 and the bytes must be 07 and FF. Today the brute-force part of the file says nothing about either input; with the sweep, each becomes an assertion that prints the frequency when it fails.

The tuning word is only one of the fields, and the others share bytes with it or with each other. The userband index sits in the five bits above the word's high bits, while the last byte holds position, polarisation and band. A second test therefore runs through 32 userband indices, four positions and the four mixes of vertical and low band, 512 frames in total. It keeps the frequency at 1100, so that the word's own bytes are known constants and any stray bit from another field shows up.

In this second test I compare the complete hex text instead of picking out fields. The expected frame comes from `bytesToHexText`, which has its own direct test in this file, so I am not relying on an unchecked renderer. Comparing the full text also catches a wrong first byte or an extra byte at the end, neither of which a masked read would notice. The computed bytes need a `std::uint8_t` cast to avoid narrowing inside the braces, so I include `<cstdint>` directly.

Vertical and low band clear their bits instead of setting them, and this is the detail most likely to be written backwards. I let one loop variable, `flags`, hold low band in bit 0 and vertical in bit 1, the same places they have in the last byte, so the expected bits are `flags ^ 3`. For userband index 31, position 3, vertical and high band, `flags` is 2, the low two bits are 1 and the last byte is 0D. The second byte is 31 times 8 plus 3, which is FB, so the text must be "70 FB E8 0D ".

I considered adding more rows of fixed frames instead, but 512 combinations do not belong in a table, and a few extra rows would leave the same kind of hole. Both tests use `ASSERT_EQ`, as the rounding test does, so a systematic fault reports one mismatch with its settings instead of hundreds. They also get suite names of their own, as the rounding test has. Finally, the opening comment has to mention the new sweeps, since it speaks of a single brute-force test.

@@ -4,8 +4,10 @@
  * EncoderArgs' defaults and changes fields with the ARGS helper. expectEncodes runs the case and
  * compares both the return code and the text; on failure the text must stay as it was. Cases are
  * grouped into valid frames, PIN frames, range limits (including which check wins when two fields
- * are bad) and extreme ints. A brute-force test compares the En50494 rounding with a
- * floating-point quotient, and a last test covers the hex renderer.
+ * are bad) and extreme ints. Brute-force tests compare the En50494 rounding with a floating-point
+ * quotient, the En50607 tuning word with the capped frequency offset, and the En50607 frame of
+ * every mix of userband, position, polarisation and band with one built from those fields. A last
+ * test covers the hex renderer.
  */
 #include "commandencoding.h"
 #include "encoderargs.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -316,6 +320,15 @@
     return std::stol(hexText.substr(3 * index, 2), nullptr, 16);
 }
 
+// Reads the tuning word whose top bits are the low `highBits` bits of byte `index` and whose low
+// byte is the one after it. En50494 frames keep two top bits in byte 3, En50607 frames three in
+// byte 1.
+long tuningWordAt(const std::string &hexText, int index, int highBits)
+{
+    const long highMask = (1L << highBits) - 1;
+    return (byteAt(hexText, index) & highMask) << 8 | byteAt(hexText, index + 1);
+}
+
 // The tuning word is defined as a real quotient rounded half away from zero;
 // check the integer arithmetic against that definition over every pair of
 // frequencies the window can set.
@@ -334,8 +347,41 @@
             const long t = std::lround((ifFrequency + userband) / 4.0) - 350;
             // The word's top two bits are the low two bits of byte 3, below the position and
             // userband bits.
-            const long sent = (byteAt(text, 3) & 3) << 8 | byteAt(text, 4);
+            const long sent = tuningWordAt(text, 3, 2);
             ASSERT_EQ(sent, t) << ifFrequency << " + " << userband;
+        }
+    }
+}
+
+// The tuning word is the intermediate frequency minus 100, and 2148 to 2150 MHz are sent as 2147;
+// check that over every frequency the encoder accepts.
+TEST(En50607TuningWord, MatchesCappedOffsetOverTheAcceptedRange)
+{
+    std::string text;
+    for (int ifFrequency = 100; ifFrequency <= 2150; ++ifFrequency) {
+        ASSERT_EQ(encodeEn50607Command(text, 0, 0, 0, ifFrequency, 1284, 0, -1), 0) << ifFrequency;
+        const long expected = std::min(ifFrequency - 100, 2047);
+        ASSERT_EQ(tuningWordAt(text, 1, 3), expected) << ifFrequency;
+    }
+}
+
+// Each setting has bits of its own; check the whole frame for every mix of them, at 1100 MHz,
+// whose tuning word is 0x3E8.
+TEST(En50607Settings, EveryMixSetsOnlyItsOwnBits)
+{
+    std::string text;
+    for (int userbandIndex = 0; userbandIndex <= 31; ++userbandIndex) {
+        for (int position = 0; position <= 3; ++position) {
+            // Bit 1 is vertical and bit 0 low band, as in the last byte, where each clears its bit.
+            for (int flags = 0; flags <= 3; ++flags) {
+                const int code = encodeEn50607Command(text, flags >> 1, flags & 1, position, 1100,
+                                                      1284, userbandIndex, -1);
+                const std::string expected =
+                    bytesToHexText({0x70, static_cast<std::uint8_t>(userbandIndex << 3 | 3), 0xE8,
+                                    static_cast<std::uint8_t>(position << 2 | (flags ^ 3))});
+                ASSERT_EQ(code, 0) << userbandIndex << ", " << position << ", " << flags;
+                ASSERT_EQ(text, expected) << userbandIndex << ", " << position << ", " << flags;
+            }
         }
     }
 }
